In the ordinate dimension command, typing the X or Y datum keyword at the leader prompt fixes the axis for the rest of the command. The leader's direction can then no longer choose it. A user who fixed the wrong datum, or fixed one just to look, has to cancel and pick the feature point again.

While a datum is fixed, the leader prompt should also offer 自动(O), typed as "o" or "auto", which hands the choice back to the leader and redraws at once. While the choice is automatic, the prompt and its accepted keywords stay as they are. The history should show the question that was answered.

The axis of the preview is decided in `Update`, and `FDatum` controls that decision. At 0 the leader's longer direction wins, at 1 the dimension is an X ordinate, and at 2 it is a Y ordinate. The keyword branch of `CommandInput` assigns `In.IsKeyword(0) ? 1 : 2`, so typing a keyword can only produce 1 or 2. The automatic mode is where the command starts, and after the first datum keyword nothing in that branch leads back to it.

That makes the datum keywords a one-way choice. Switching from X to Y and back works, but the behaviour the user had before the first keyword is gone until the command is started again. The state for it already exists, since `DatumMode()` in the header documents 0 as automatic. What is missing is a word the user can type to set it.

I considered making a repeated keyword toggle, so that "x" typed twice would return to automatic. That would change what a second "x" does today, which is to leave the X datum fixed, and the prompt could not announce it. A separate keyword in the bracket list is visible and leaves the meaning of the existing ones alone.

The next question is when to offer it. Adding it to the one existing prompt would show an option that does nothing while the choice is already automatic, and it would alter the text every user sees right after the feature point. I prefer a second form of the prompt that applies only while a datum is fixed. `LeaderPromptFor` picks the form from the datum value, and `LeaderKeywords` does the same for the keyword list, so what is shown and what is accepted cannot drift apart.

The letter needs some care. "A" would be the natural one for an automatic option, but the leader prompt already uses it for the text angle. "U" suggests undo, which is how the keyword documentation in the input header uses it in its own example. "O" is free in this bracket list and is the last letter of the long form "auto". Placing the option at the end gives it index 4, so the four existing keywords keep indexes 0 to 3 in both lists.

Take a feature point at (0, 0) and the cursor at (5, 1), with "x" already typed. The preview is an X ordinate because `FDatum` is 1. Typing "auto" today matches none of the four keywords and is not a point, so it ends in `Refuse(VxPointOrKeywordNeeded)` and the X datum stays. With the new keyword, `FDatum` becomes 0 and `Update(FCursor)` runs at once. The test 5 < 1 is false, so the preview turns into a Y ordinate without waiting for a mouse move. If the cursor then goes to (1, 5), 1 < 5 holds and the dimension is an X ordinate again, this time because of the leader.

The same word in automatic mode is deliberately still refused. If the user types "o" before any datum keyword, the keyword list in force is the four-entry one, and the input falls through to the same refusal as now. After a successful "o", the prompt goes back to its short form, and a second "o" is refused for the same reason. I find that more honest than silently accepting an option that the current question does not offer.

The history line has to be built with the question the user answered. The keyword changes `FDatum`, and from then on `LeaderPromptFor(FDatum)` may return the other form. So I take the prompt text before assigning the new datum, use it for the `pkLog` line, and ask for the prompt afresh for the `pkCmd` line. Typing "x" in automatic mode therefore logs the short prompt followed by ":x" and then shows the longer one, while typing "o" logs the longer one and shows the short one.

Two other places write the leader prompt and have to follow the datum. `ReturnToMain` runs after a text option, and if it always showed the short form, a user who fixed X and then set a text angle would lose sight of the automatic option although it would still be accepted. The final click passes the answered prompt to `Place`, and that should also be the form that was on the command line. In automatic mode both places produce the same text as before.

I also want names for the values involved. With a third outcome in the keyword branch, comparing bare numbers for both keyword indexes and datum modes invites mistakes, because index 0 means X while datum 0 means automatic. `DatumAuto`, `DatumX` and `DatumY` keep the documented values 0, 1 and 2, so anything reading `DatumMode()` gets the same numbers. The comparison in `Update` stays the same, ties included: a leader from (0, 0) to (3, 3) still gives a Y ordinate in automatic mode.

One limit carries over from the datum keywords. The redraw uses `FCursor`, the last mouse position, so in a session driven only by typed points it is still the initial (0, 0) from the header, and the axis shown right after "o" is computed from there. That does not affect the result, because the leader end given afterwards goes through `Update` again in `Click`, and the axis is chosen from that point.

A test should fix X, move to (5, 1), type "o" and check that `DatumMode()` is 0 and that the dimension no longer uses the X axis, then move to (1, 5) and check that it does. The same sequence starting from "y", and the long form "auto", are worth a case each. It should also pin the refusal of "o" in automatic mode, the prompt shown after "x", after "o" and after returning from a text option, and the history line for each keyword. A last case should place the dimension with no datum keyword and check that the logged prompt is still the short one.

@@ -2,7 +2,8 @@
  * The preview dimension is filled in two steps: FeaturePoint fixes what is measured, then Update
  * moves the leader end and chooses the axis again on each mouse move. Typed points and clicks
  * share FeaturePoint and Click, and text options go to the base class first. FCursor remembers the
- * last mouse position so that a datum keyword can redraw at once.
+ * last mouse position so that a datum keyword can redraw at once. A fixed datum holds until the
+ * automatic keyword, offered only while one is fixed, hands the choice back to the leader.
  */
 #include "VxActionDimOrdinate.h"
 
@@ -19,6 +20,31 @@
 // the text.
 constexpr int32_t StepFeature = 0, StepLeader = 1;
 
+// The leader question while a keyword fixes the datum: the way back to the
+// automatic choice comes last, so that the other keywords keep their indexes.
+constexpr const char* FixedLeaderPrompt =
+    "指定引线端点或 [X 基准(X)/Y 基准(Y)/文字(T)/角度(A)/自动(O)]";
+
+// The values of FDatum.
+constexpr int32_t DatumAuto = 0, DatumX = 1, DatumY = 2;
+
+// The keyword indexes of the leader prompts; KeywordAuto is in the fixed one only.
+constexpr int32_t KeywordX = 0, KeywordY = 1, KeywordText = 2, KeywordAngle = 3, KeywordAuto = 4;
+
+// The leader question asked under a datum mode.
+const char* LeaderPromptFor(int32_t Datum) {
+  return Datum == DatumAuto ? LeaderPrompt : FixedLeaderPrompt;
+}
+
+// The keywords that question takes.
+const TVxKeywords& LeaderKeywords(int32_t Datum) {
+  static const TVxKeywords Automatic =
+      VxPromptKeywords(LeaderPrompt, {"xdatum", "ydatum", "text", "angle"});
+  static const TVxKeywords Fixed =
+      VxPromptKeywords(FixedLeaderPrompt, {"xdatum", "ydatum", "text", "angle", "auto"});
+  return Datum == DatumAuto ? Automatic : Fixed;
+}
+
 }  // namespace
 
 TVxActionDimOrdinate::TVxActionDimOrdinate(TVxDocument* ADocument, TVxLayout* ALayout,
@@ -32,7 +58,7 @@
 }
 
 void TVxActionDimOrdinate::ReturnToMain() {
-  Prompt(LeaderPrompt, pkCmd);
+  Prompt(LeaderPromptFor(FDatum), pkCmd);
   SetStep(StepLeader);
 }
 
@@ -51,8 +77,9 @@
   const TPoint2D& F = D->DefinitionPoint();
   // In automatic mode the longer direction of the leader decides. From (0, 0) to (1, 5), 1 < 5
   // gives an X ordinate; to (5, 1) gives a Y ordinate, and so does a tie such as (3, 3). With
-  // FDatum at 2 both halves are false, which forces Y.
-  const bool X = FDatum == 1 || (FDatum == 0 && std::fabs(L.X - F.X) < std::fabs(L.Y - F.Y));
+  // DatumY both halves are false, which forces Y.
+  const bool X = FDatum == DatumX ||
+                 (FDatum == DatumAuto && std::fabs(L.X - F.X) < std::fabs(L.Y - F.Y));
   D->SetUseXAxis(X);
   D->SetVisible(true);
   D->EndUpdate();
@@ -64,15 +91,13 @@
     FeaturePoint(P);
   } else if (Step() == StepLeader) {
     Update(P);
-    Place(std::string(LeaderPrompt) + ":" + FormatPoint(P));
+    Place(std::string(LeaderPromptFor(FDatum)) + ":" + FormatPoint(P));
   } else {
     TextOptionClick(P);
   }
 }
 
 bool TVxActionDimOrdinate::CommandInput(const std::string& Text) {
-  static const TVxKeywords Keywords =
-      VxPromptKeywords(LeaderPrompt, {"xdatum", "ydatum", "text", "angle"});
   bool Handled = false;
   const bool Result = TextOptionInput(Text, Handled);
   if (Handled) return Result;
@@ -85,25 +110,28 @@
   }
   if (Step() != StepLeader) return false;
   const TPoint2D Start = Line()->StartPoint();
-  const TVxInput In = VxReadInput(Text, Keywords, TVxInputBase{&Start});
+  const TVxInput In = VxReadInput(Text, LeaderKeywords(FDatum), TVxInputBase{&Start});
   switch (In.Kind) {
     case TVxInputKind::Enter: Finish(); return true;
     case TVxInputKind::Point: Click(In.Point); return true;
-    case TVxInputKind::Keyword:
-      if (In.IsKeyword(0) || In.IsKeyword(1)) {
-        // Keyword indexes start at 0, but 0 in FDatum means automatic, hence the shift by one. The
-        // choice holds for the later moves and for the final click.
-        FDatum = In.IsKeyword(0) ? 1 : 2;
-        Update(FCursor);
-        // The answer goes to the history; the question stays.
-        Prompt(std::string(LeaderPrompt) + ":" + vxtext::Trim(Text), pkLog);
-        Prompt(LeaderPrompt, pkCmd);
-      } else if (In.IsKeyword(2)) {
-        StartText();
-      } else {
-        StartTextAngle();
-      }
+    case TVxInputKind::Keyword: {
+      if (In.IsKeyword(KeywordText)) return StartText(), true;
+      if (In.IsKeyword(KeywordAngle)) return StartTextAngle(), true;
+      // Taken before the datum changes, since the next question may differ from the answered one.
+      const char* const Answered = LeaderPromptFor(FDatum);
+      // The choice holds for the later moves and for the final click, until another keyword.
+      if (In.IsKeyword(KeywordX))
+        FDatum = DatumX;
+      else if (In.IsKeyword(KeywordY))
+        FDatum = DatumY;
+      else if (In.IsKeyword(KeywordAuto))
+        FDatum = DatumAuto;
+      Update(FCursor);
+      // The answer goes to the history; the leader end is asked for again.
+      Prompt(std::string(Answered) + ":" + vxtext::Trim(Text), pkLog);
+      Prompt(LeaderPromptFor(FDatum), pkCmd);
       return true;
+    }
     default: return Refuse(VxPointOrKeywordNeeded);
   }
 }
